Rework how readIssuerTraits judges a certificate as an issuer. Today one chain of branches mixes basic constraints, version and key usage, and the verdicts it sets can be replaced further down once the path length turns out to be unusable. The order of the branches silently decides which message is reported, so a rule is hard to check or change safely. Reading basic constraints, judging CA status and judging key usage should each be understandable alone, and decoding an extension should be simpler to write. Verdicts, messages and path length limits must stay exactly as they are.

I start from what readIssuerTraits does now. It decodes basic constraints and key usage up front, derives isCA, and runs a five-way if chain that fills asAnchor. It then copies that into asIntermediate, adds one more refusal for the intermediate role, and finally looks at the path length. That last block can overwrite both roles with a malformed basic constraints error, even when an earlier branch has already stored a different one.

The results are sound, but the reasoning behind them is spread out. The isCA flag is false in three different situations: the extension is absent, it is malformed, or it is present with a false CA flag. The branches separate these again by testing malformed() first, then absent together with the version, then the rest. The comments have to warn that the order picks the message, which tells me the code does not express the cases directly.

The path length is the clearest symptom. A negative path length is a defect of basic constraints, yet it is discovered after key usage has been judged. Take a version 3 certificate whose constraints say CA with a path length of -1, and whose key usage lacks keyCertSign. The present lines first store "may not sign certificates: its key usage lacks keyCertSign", copy it to the second role, and then replace both with the malformed basic constraints message.

The remedy is to give the possible states of basic constraints names. I introduce a scoped enum, CaStatus, with absent, malformed, endEntity and authority, and a small struct that pairs the status with the path length. readCaConstraints returns exactly one status per certificate, and an unusable path length is simply another way to be malformed. For the example above it returns malformed at once, and the same final message comes out without an intermediate verdict being discarded.

Moving the path length check forward needs an argument, because it changes the order of evaluation. The present block runs only when isCA is true, and in that case none of the first three branches can have fired. The only errors it can replace are therefore the two about key usage. Judging the path length before key usage gives it the same precedence, so the final message is the same for any combination.

A path length next to a false CA flag is ignored today, since the block requires isCA. readCaConstraints keeps that by returning endEntity before it looks at pathlen. Such a certificate still gets " is not a CA" after its subject line, and not a complaint about a malformed extension.

The limit itself also has to survive a key usage refusal. Today a CA with path length 3 and a key usage without keyCertSign ends up with both errors set and maxPathLength equal to 3. I therefore assign maxPathLength from the constraints before any verdict is formed, instead of returning early on a refusal. The cap stays at 1 << 30: a path length of 5000000000 gives 1073741824 under the old lines and the new ones. I make it a named std::int64_t constant, so that std::min needs no explicit template argument.

The subtle role difference concerns certificates that are not version 3 and have no basic constraints. As an anchor such a certificate is accepted, as an intermediate it is refused with ": it has no basic constraints". checkCaStatus lets it through, and readIssuerTraits then refuses it for the intermediate role when the status is absent. With an empty asAnchor, the old test on !isCA could only mean absence, so testing for CaStatus::absent is equivalent and says what is meant.

I considered a function that takes the role as a parameter and produces a complete verdict for either one. It looks symmetrical, but it makes the message order easy to get wrong. If a certificate below version 3 has no basic constraints but carries a key usage without keyCertSign, both roles report the key usage today. A role-aware check of the constraints run before key usage would give the intermediate a different message. Keeping the additional refusal last, after the copy from asAnchor, preserves the present answer.

Key usage becomes a check of its own, checkCertificateSigning. An absent extension restricts nothing, so it returns an empty Error; an undecodable or repeated one is malformed; a cleared keyCertSign bit gives the existing sentence. It is called only when the constraints raised no objection, so key usage is no longer decoded for a certificate already refused. That saves a little work and does not affect the returned traits, because in those cases the old chain either did not reach its key usage branches or had their verdict replaced once the path length proved unusable.

The other obstacle to reading this code is decode. It takes an object type and its free function as two template arguments, so a call repeats what an alias such as KeyUsagesPtr already says. I parameterise Decoded and decode on the owner type instead and obtain the object type from element_type, which std::unique_ptr provides. The handling of the critical output stays: -1 means absent, and a repeated extension still gives a null value with absent false. checkServerAuthentication uses the same template, so its call changes to decode<KeyUsagesPtr> while its tests for absent and malformed remain as they are.

I keep all of this inside the anonymous namespace and leave IssuerTraits alone. Its header documents maxPathLength as negative when unlimited, and the new kNoPathLimit constant is -1, the same value as that member's default. Exposing CaStatus to callers would be a separate decision; they get two ready verdicts and a limit, which is enough to pick the one for the role. I also do not attach finding ids here, since Error allows a helper to leave the id empty for the reporting check to fill in, and changing that would be a visible difference.

A test should pin the messages as a table over the inputs, because the risk lies in precedence. The rows worth having are basic constraints that are absent, repeated, CA false and CA true, each with key usage absent, malformed, with keyCertSign and without it. The absent rows need both version 3 and an earlier version. Each row should compare the two errors separately, since the anchor and intermediate answers differ only for the earlier version.

The path length needs its own rows: absent, 0, 3, -1, 5000000000 and a value too large for 64 bits. Zero matters because it is a real limit and must not be confused with the negative value for unlimited. The rows for -1 and the oversized value should also include a key usage without keyCertSign, since that is the combination where the old code replaced an error it had already stored. The expected values can be taken from the present behaviour, as they hold before and after the rewrite.

@@ -25,6 +25,12 @@
 
 // Bits of a BIT STRING count from the top of the first byte, so bit 5 is mask 0x04 there.
 constexpr int kKeyCertSignBit = 5;
+
+// How IssuerTraits writes that a certificate sets no path length.
+constexpr long kNoPathLimit = -1;
+// Keeps a path length within a 32-bit long: a limit of 5000000000 becomes 1073741824, still more
+// than a real chain would use.
+constexpr std::int64_t kPathLengthCap = std::int64_t{1} << 30;
 
 // An extension added here stops being refused when critical, so its meaning must be enforced
 // elsewhere first. An identifier libcrypto does not know gives NID_undef and falls to the default.
@@ -67,21 +73,22 @@
 
 // An extension decoded by libcrypto: absent (critical stays -1), present, or
 // present but undecodable or repeated (null with critical set).
-template <class T, void (*Free)(T*)>
+template <class Ptr>
 struct Decoded {
-    crypto::Owner<T, Free> value;
+    Ptr value;
     bool absent = true;
     bool malformed() const { return !absent && !value; }
 };
 
-template <class T, void (*Free)(T*)>
-Decoded<T, Free> decode(const X509* cert, int nid) {
+// Ptr is the owner of the type libcrypto decodes the extension `nid` to; nothing checks the match.
+template <class Ptr>
+Decoded<Ptr> decode(const X509* cert, int nid) {
     // libcrypto sets this to -1 for an absent extension, -2 for a repeated one, and 0 or 1 for one
     // found once. A repeated extension thus gives a null value with absent false, which
     // malformed() reports.
     int critical = -1;
-    Decoded<T, Free> decoded;
-    decoded.value.reset(static_cast<T*>(X509_get_ext_d2i(cert, nid, &critical, nullptr)));
+    Decoded<Ptr> decoded;
+    decoded.value.reset(static_cast<typename Ptr::element_type*>(X509_get_ext_d2i(cert, nid, &critical, nullptr)));
     decoded.absent = critical == -1;
     return decoded;
 }
@@ -92,6 +99,51 @@
 
 Error notCA(const X509* cert, const char* detail) {
     return Error::failure(crypto::subjectLine(cert) + " is not a CA" + detail);
+}
+
+// What basic constraints make of a certificate as an issuer.
+enum class CaStatus { absent, malformed, endEntity, authority };
+
+struct CaConstraints {
+    CaStatus status;
+    long maxPathLength;
+};
+
+// A path length that is negative or does not fit 64 bits makes the extension malformed. One that
+// stands beside a false CA flag is ignored.
+CaConstraints readCaConstraints(const X509* cert) {
+    const auto decoded = decode<BasicConstraintsPtr>(cert, NID_basic_constraints);
+    if (decoded.absent) return {CaStatus::absent, kNoPathLimit};
+    if (decoded.malformed()) return {CaStatus::malformed, kNoPathLimit};
+    if (decoded.value->ca == 0) return {CaStatus::endEntity, kNoPathLimit};
+    if (decoded.value->pathlen == nullptr) return {CaStatus::authority, kNoPathLimit};
+    std::int64_t limit = -1;
+    if (ASN1_INTEGER_get_int64(&limit, decoded.value->pathlen) != 1 || limit < 0) {
+        return {CaStatus::malformed, kNoPathLimit};
+    }
+    return {CaStatus::authority, static_cast<long>(std::min(limit, kPathLengthCap))};
+}
+
+// The verdict on a trust anchor's basic constraints: only version 3 obliges it to have them.
+Error checkCaStatus(const X509* cert, CaStatus status) {
+    switch (status) {
+        case CaStatus::malformed: return malformed(cert, "basic constraints");
+        case CaStatus::endEntity: return notCA(cert, "");
+        case CaStatus::absent:
+            if (X509_get_version(cert) == X509_VERSION_3) return notCA(cert, ": it has no basic constraints");
+            break;
+        case CaStatus::authority: break;
+    }
+    return {};
+}
+
+// Judges the key usage alone; an absent one restricts nothing.
+Error checkCertificateSigning(const X509* cert) {
+    const auto keyUsage = decode<BitStringPtr>(cert, NID_key_usage);
+    if (keyUsage.absent) return {};
+    if (keyUsage.malformed()) return malformed(cert, "key usage");
+    if (ASN1_BIT_STRING_get_bit(keyUsage.value.get(), kKeyCertSignBit) != 0) return {};
+    return Error::failure(crypto::subjectLine(cert) + " may not sign certificates: its key usage lacks keyCertSign");
 }
 
 std::string usageText(const ASN1_OBJECT* usage) {
@@ -159,48 +211,23 @@
 
 IssuerTraits readIssuerTraits(const X509* cert) {
     IssuerTraits traits;
-    auto constraints = decode<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(cert, NID_basic_constraints);
-    auto keyUsage = decode<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(cert, NID_key_usage);
-    const bool isCA = constraints.value && constraints.value->ca != 0;
-    // The order of the branches picks the message. A malformed extension also leaves isCA false,
-    // so it must be tested before the branch that says the certificate is not a CA.
-    if (constraints.malformed()) {
-        traits.asAnchor = malformed(cert, "basic constraints");
-    } else if (constraints.absent && X509_get_version(cert) == X509_VERSION_3) {
-        traits.asAnchor = notCA(cert, ": it has no basic constraints");
-    } else if (!constraints.absent && !isCA) {
-        traits.asAnchor = notCA(cert, "");
-    } else if (keyUsage.malformed()) {
-        // An absent key usage restricts nothing: it is not malformed and has no value, so neither
-        // this branch nor the next one takes it.
-        traits.asAnchor = malformed(cert, "key usage");
-    } else if (keyUsage.value && ASN1_BIT_STRING_get_bit(keyUsage.value.get(), kKeyCertSignBit) == 0) {
-        traits.asAnchor =
-            Error::failure(crypto::subjectLine(cert) + " may not sign certificates: its key usage lacks keyCertSign");
-    }
+    const CaConstraints constraints = readCaConstraints(cert);
+    // Set even when a role is refused below: the limit does not depend on the verdicts.
+    traits.maxPathLength = constraints.maxPathLength;
+    // Basic constraints come first, so their message wins over one about the key usage.
+    traits.asAnchor = checkCaStatus(cert, constraints.status);
+    if (!traits.asAnchor) traits.asAnchor = checkCertificateSigning(cert);
     traits.asIntermediate = traits.asAnchor;
-    // Only a certificate that is not version 3 and has no basic constraints gets here with an
-    // empty error and isCA false. It stays acceptable as an anchor but not as an intermediate.
-    if (!traits.asIntermediate && !isCA) {
+    // Only a certificate that is not version 3 gets here without basic constraints and without an
+    // error. It stays acceptable as an anchor but not as an intermediate.
+    if (!traits.asIntermediate && constraints.status == CaStatus::absent) {
         traits.asIntermediate = notCA(cert, ": it has no basic constraints");
     }
-    if (isCA && constraints.value->pathlen != nullptr) {
-        std::int64_t limit = -1;
-        // A path length that is negative or does not fit 64 bits spoils both roles, replacing any
-        // error already set.
-        if (ASN1_INTEGER_get_int64(&limit, constraints.value->pathlen) != 1 || limit < 0) {
-            traits.asAnchor = traits.asIntermediate = malformed(cert, "basic constraints");
-        } else {
-            // The cap keeps the value within a 32-bit long: a limit of 5000000000 becomes
-            // 1073741824, still more than a real chain would use.
-            traits.maxPathLength = static_cast<long>(std::min<std::int64_t>(limit, 1L << 30));
-        }
-    }
     return traits;
 }
 
 Error checkServerAuthentication(const X509* cert) {
-    auto usages = decode<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>(cert, NID_ext_key_usage);
+    const auto usages = decode<KeyUsagesPtr>(cert, NID_ext_key_usage);
     // Without the extension the certificate is not restricted to particular uses.
     if (usages.absent) return {};
     if (usages.malformed()) return malformed(cert, "extended key usage");
